The tests for uploads that end early say almost nothing about a panel that an `UploadCompanion` has joined. The one companion used here discards what `uploadEnded` tells it, so a lost, doubled or wrong report would pass unnoticed. Please cover what a companion hears after a cancel, an unreadable server answer, a missing file, a closed window and a panel that is let go. Also cover the order in which two uploads are announced, and that the companion's file stays in place. TLJiraJobs probably depends on these promises, and existing checks must remain.

The only companion in these tests is `SlowProvider`, and its `uploadEnded` has an empty body. It also ignores the key that `uploadBegins` receives. The panel could therefore report an ending twice, report it with the wrong key, or not report it at all, and the test that uses this companion would give the same result. That is the gap I want to close.

The contract I can test against is written in `UploadCompanion`. An `Ending` stands for one press of the button and carries the key, the path of the file that was sent, and the first error that was reported, where no error means success. The keeper of a `File` is let go once the file is open, the panel itself removes nothing, and uploads that have been asked for keep the companion. These are statements about endings, so they belong beside the tests of cancels and closed windows.

The simplest approach would be to give `SlowProvider` a vector and leave it there. That covers only an upload that is cancelled before it has a file, because this provider returns an empty `File`. I also need a companion that provides a real file and one that gives a reason for having none. All three have to record in the same way, so I put the recording into a base class, `RecordingCompanion`, and leave only the question of what is provided to the derived classes.

`RecordingCompanion` implements `uploadBegins` and `uploadEnded` as `final` and asks a private virtual `provider` for the file. A derived class thus cannot forget to record. It keeps the endings as they were given, and it also keeps a list of calls such as "begins ABC-1" and "ended ABC-1". The endings alone cannot show whether the second upload was announced before the first had ended, whereas the list shows exactly that.

Take the existing test in which `SlowProvider` delivers its file after the cancel. Today the panel's report arrives with the key ABC-1, no path and an error, and the empty body throws it away. With the recorder, `calls` holds "begins ABC-1" followed by "ended ABC-1", and the single ending has `std::nullopt` as its path and an error that has a value. The existing checks on ABC-2 and ABC-1 stay, and the new ones follow them.

`FileProvider` hands out the path of the large document together with a keeper whose deleter increments a counter. The provider runs on a thread of its own, and the last reference to the keeper may be dropped on any thread, so the counter is a `std::atomic<int>`. It is held by a `shared_ptr` that the deleter shares, so it stays valid even if the companion goes first. I create the keeper inside the provider and not in `uploadBegins`, because otherwise each copy of the `std::function` would hold a reference and the count would say little about the panel.

Waiting needs some care. A test that waits for one ending and then checks for one ending can miss a second report that is still queued. The helper `hearsOf` therefore waits until at least the expected number has arrived, drains the main queue, and only then compares for equality. It fails both when an ending is missing and when there is one too many, so the individual tests need not repeat that.

For the cancel under way, the upload is held after 1 MiB of its 32 MiB, so a file has certainly been sent in part when the button is clicked. I expect one ending with the key ABC-1, the path of the large document and an error. I check that an error is present but not its domain or code, because the header does not promise a companion a particular error for a cancel. The folder must still exist, which is the opposite of what `isFolderGone` shows for a panel without a companion.

That difference makes a second case worthwhile. After a cancel with a companion, the same document can be sent again without giving the panel a new path. The new test does that and expects two endings, the first with an error and the second without, and one attachment of `largeSize` bytes. The keeper count must reach two, since each upload receives a keeper of its own.

The unreadable answer is the most precise case. `uploadFileInIssue` documents that an answer that is no JSON makes its callback run twice, first with an error of `fatalErrorDomain` whose code is the status, and then without an error. For a 502 with an HTML body, a panel that passed on both calls would give the companion two endings, the second of which looks like a success. The test expects one ending whose error has that domain and the code 502. Nothing at present checks that for a companion.

A companion that has no file gives a reason instead. I build that reason with `makeError` and compare the whole `Error`, which has a defaulted equality, so domain, code and user info must all arrive unchanged. No request for attachments may reach the server, the ending must have no path, and the panel must stop uploading. I do not check the text on the sheet there, because the interface of the companion does not say how the panel words it.

For two uploads I use two issues, ABC-1 and ABC-2, so that the keys tell the calls apart. While the first upload is held and the window has been closed and reopened, the list must contain only "begins ABC-1". After the release it must contain begin and end for ABC-1, followed by begin and end for ABC-2. A second test cancels the first upload and expects the same order, with an error only in the first ending and the attachment only at ABC-2.

The last two cases concern a window and a panel that go away. When the window closes, the upload goes on and the companion must hear of a success. This test also checks that the keeper is let go while the server still holds the request, so before any ending has come. When the panel is let go, the test gives up its own reference to the companion too, drains the queue, and takes the companion back through a `weak_ptr`. That only works if the upload keeps it, and the recovered companion must then hear the end.

I do not check that the companion is destroyed after the upload. The client keeps its progress callback for good, and whether that callback holds on to anything of the upload would still have to be checked. Likewise, I make no claim about an upload that is cancelled before its turn comes, since the header does not settle whether a companion hears of it. Finally, the comment at the top of the file has to mention the companion, and the new standard types need their includes.

@@ -4,7 +4,8 @@
  * quitting a host process. Many tests have the server hold an upload once 1 MiB of a 32 MiB
  * document has arrived, so the upload stays under way until the test calls server.release. The
  * checks then look at the sheet, at the attachments and requests the server has seen, and at
- * whether the document's folder was removed.
+ * whether the document's folder was removed. Where an UploadCompanion has joined the panel, they
+ * look at what it was told, and at whether its file was left alone.
  */
 #include "tests/kit/HeldGlobalQueue.h"
 #include "tests/upload/UploadTest.h"
@@ -13,14 +14,70 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tests;
 using namespace testing;
+
+/// Writes down what the panel tells its companion; what it provides is up to the derived class.
+class RecordingCompanion : public UploadCompanion
+{
+public:
+    Provider uploadBegins(const QString& key) final
+    {
+        m_calls.append(QStringLiteral("begins %1").arg(key));
+        return provider();
+    }
+    void uploadEnded(const Ending& ending) final
+    {
+        m_calls.append(QStringLiteral("ended %1").arg(ending.key));
+        m_endings.push_back(ending);
+    }
+
+    /// "begins KEY" and "ended KEY", in the order in which the panel said so.
+    const QStringList& calls() const { return m_calls; }
+    const std::vector<Ending>& endings() const { return m_endings; }
+
+private:
+    virtual Provider provider() = 0;
+
+    QStringList m_calls;
+    std::vector<Ending> m_endings;
+};
+
+/// Provides the same file for each upload, and counts how often its keeper was let go.
+class FileProvider : public RecordingCompanion
+{
+public:
+    explicit FileProvider(const QString& path) : m_path(path) {}
+
+    std::optional<qint64> documentSize() const override { return QFileInfo(m_path).size(); }
+
+    int timesLetGo() const { return *m_timesLetGo; }
+
+private:
+    Provider provider() override
+    {
+        // The keeper is made when the provider runs, so that copies of the provider do not hold it.
+        // Its deleter shares the counter, which may thus be used from any thread and at any time.
+        return [path = m_path, timesLetGo = m_timesLetGo] {
+            const std::shared_ptr<const void> keeper(timesLetGo.get(),
+                                                     [timesLetGo](const void*) { ++*timesLetGo; });
+            return File{path, std::nullopt, keeper};
+        };
+    }
+
+    const QString m_path;
+    const std::shared_ptr<std::atomic<int>> m_timesLetGo = std::make_shared<std::atomic<int>>(0);
+};
 
 /// What ends an upload, or its panel, before its time.
 class UploadEndingTest : public UploadTest
@@ -35,6 +92,23 @@
         holdUploadsAfter(1 << 20);
         upload();
         waitForHeldExchange();
+    }
+
+    /// From now on the large document comes from a companion, and its folder is not the panel's to
+    /// remove.
+    std::shared_ptr<FileProvider> joinFileProvider()
+    {
+        const auto provider = std::make_shared<FileProvider>(large.path());
+        UploadCompanion::join(*panel, provider);
+        return provider;
+    }
+
+    /// Waits for that many endings in all. False when fewer come in time, and also when more come.
+    static bool hearsOf(const RecordingCompanion& companion, std::size_t endings)
+    {
+        const bool haveCome = waitUntil([&] { return companion.endings().size() >= endings; });
+        drainMainQueue();
+        return haveCome && companion.endings().size() == endings;
     }
 
     bool isFolderGone() const { return !QFileInfo::exists(large.folder()); }
@@ -67,6 +141,43 @@
     EXPECT_TRUE(server.attachments("ABC-1").empty());
 }
 
+TEST_F(UploadEndingTest, tellsACompanionOfACancelAndLeavesItsFile)
+{
+    const auto provider = joinFileProvider();
+    startHeldUpload();
+    EXPECT_TRUE(provider->endings().empty());
+    ui::click(sheet()->cancelButton());
+
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    const auto& ending = provider->endings().front();
+    EXPECT_EQ(ending.key, QStringLiteral("ABC-1"));
+    // Part of the file had been sent when the cancel came, so its path is reported.
+    EXPECT_EQ(ending.path, std::optional(large.path()));
+    EXPECT_TRUE(ending.error.has_value());
+    EXPECT_FALSE(isFolderGone());
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
+}
+
+TEST_F(UploadEndingTest, sendsTheFileOfACompanionAgainAfterACancel)
+{
+    const auto provider = joinFileProvider();
+    startHeldUpload();
+    ui::click(sheet()->cancelButton());
+    ASSERT_TRUE(hearsOf(*provider, 1));
+
+    server.behave();
+    // The panel is given no other document, because the cancel has left this one where it was.
+    upload();
+
+    ASSERT_TRUE(hearsOf(*provider, 2));
+    EXPECT_TRUE(provider->endings().front().error.has_value());
+    EXPECT_EQ(provider->endings().back().error, std::nullopt);
+    // Each of the two uploads was given a keeper of its own.
+    EXPECT_TRUE(waitUntil([&provider] { return provider->timesLetGo() == 2; }));
+    ASSERT_EQ(server.attachments("ABC-1").size(), 1U);
+    EXPECT_EQ(server.attachments("ABC-1").at(0).size, largeSize);
+}
+
 TEST_F(UploadEndingTest, cancelsBeforeTheUploadHasReallyBegun)
 {
     // Holding the pool keeps the upload from reaching its file until after the cancel.
@@ -87,12 +198,52 @@
     EXPECT_TRUE(server.attachments("ABC-1").empty());
 }
 
+/// Has no file, but a reason for that.
+class RefusingProvider : public RecordingCompanion
+{
+public:
+    explicit RefusingProvider(const tljira::Error& reason) : m_reason(reason) {}
+
+    std::optional<qint64> documentSize() const override { return std::nullopt; }
+
+private:
+    Provider provider() override
+    {
+        return [reason = m_reason] { return File{std::nullopt, reason, nullptr}; };
+    }
+
+    const tljira::Error m_reason;
+};
+
+TEST_F(UploadEndingTest, endsWithTheReasonOfACompanionThatHasNoFile)
+{
+    const auto reason = tljira::makeError(QStringLiteral("tests"), 7, QStringLiteral("no copy could be made"));
+    const auto provider = std::make_shared<RefusingProvider>(reason);
+    UploadCompanion::join(*panel, provider);
+    upload();
+
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    const auto& ending = provider->endings().front();
+    EXPECT_EQ(ending.key, QStringLiteral("ABC-1"));
+    EXPECT_EQ(ending.path, std::nullopt);
+    EXPECT_EQ(ending.error, std::optional(reason));
+    EXPECT_TRUE(waitUntil([this] { return !panel->isUploading(); }));
+    // The panel knows the path of the large document, but must not send that in place of the
+    // companion's file.
+    EXPECT_TRUE(server.requests("*/attachments").empty());
+    EXPECT_FALSE(isFolderGone());
+}
+
 /// Has no file before it is told to go on.
-class SlowProvider : public UploadCompanion
+class SlowProvider : public RecordingCompanion
 {
 public:
     std::optional<qint64> documentSize() const override { return std::nullopt; }
-    Provider uploadBegins(const QString&) override
+
+    void goOn() { m_goOn.set_value(); }
+
+private:
+    Provider provider() override
     {
         // Each provider blocks on its own copy of the shared future until goOn is called, then
         // returns an empty File.
@@ -101,11 +252,7 @@
             return File{};
         };
     }
-    void uploadEnded(const Ending&) override {}
-
-    void goOn() { m_goOn.set_value(); }
-
-private:
+
     std::promise<void> m_goOn;
     // Members are initialized in the order they are declared, so the promise exists before its
     // future is taken here.
@@ -139,6 +286,11 @@
     EXPECT_EQ(*end, std::nullopt);
     EXPECT_EQ(server.attachments("ABC-2").size(), 1U);
     EXPECT_TRUE(server.attachments("ABC-1").empty());
+    // The companion hears of the panel's upload alone, which had nothing to send.
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    EXPECT_EQ(provider->calls(), (QStringList{QStringLiteral("begins ABC-1"), QStringLiteral("ended ABC-1")}));
+    EXPECT_EQ(provider->endings().front().path, std::nullopt);
+    EXPECT_TRUE(provider->endings().front().error.has_value());
 }
 
 TEST_F(UploadEndingTest, cancelsNothingAfterASuccess)
@@ -251,6 +403,48 @@
     EXPECT_TRUE(isFolderGone());
 }
 
+TEST_F(TwoUploadsTest, aCompanionIsAskedForTheNextFileOnceTheFirstUploadHasEnded)
+{
+    server.addIssue("ABC-2");
+    const auto provider = joinFileProvider();
+    startHeldUpload();
+    window->close();
+    window->makeKeyAndOrderFront();
+    upload(QStringLiteral("ABC-2"));
+    drainMainQueue();
+    // The second upload has been asked for, but its turn has not come.
+    EXPECT_EQ(provider->calls(), QStringList{QStringLiteral("begins ABC-1")});
+    server.behave();
+    server.release();
+
+    ASSERT_TRUE(hearsOf(*provider, 2));
+    EXPECT_EQ(provider->calls(), (QStringList{QStringLiteral("begins ABC-1"), QStringLiteral("ended ABC-1"),
+                                              QStringLiteral("begins ABC-2"), QStringLiteral("ended ABC-2")}));
+    EXPECT_EQ(provider->endings().front().error, std::nullopt);
+    EXPECT_EQ(provider->endings().back().error, std::nullopt);
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+    EXPECT_EQ(server.attachments("ABC-2").size(), 1U);
+}
+
+TEST_F(TwoUploadsTest, aCompanionHearsOfTheCancelBeforeTheNextBegins)
+{
+    server.addIssue("ABC-2");
+    const auto provider = joinFileProvider();
+    startHeldUpload();
+    ui::click(sheet()->cancelButton());
+    server.behave();
+    upload(QStringLiteral("ABC-2"));
+
+    ASSERT_TRUE(hearsOf(*provider, 2));
+    EXPECT_EQ(provider->calls(), (QStringList{QStringLiteral("begins ABC-1"), QStringLiteral("ended ABC-1"),
+                                              QStringLiteral("begins ABC-2"), QStringLiteral("ended ABC-2")}));
+    // The error of the cancel stays with the upload that was cancelled.
+    EXPECT_TRUE(provider->endings().front().error.has_value());
+    EXPECT_EQ(provider->endings().back().error, std::nullopt);
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
+    EXPECT_EQ(server.attachments("ABC-2").size(), 1U);
+}
+
 TEST_F(TwoUploadsTest, theSheetIsThatOfTheNextOneOnceTheFirstHasEnded)
 {
     startHeldUpload();
@@ -297,6 +491,23 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("before delete src")).size(), 3);
 }
 
+TEST_F(UploadEndingTest, tellsACompanionOnceOfAnEndThatIsReportedTwice)
+{
+    const auto provider = joinFileProvider();
+    server.misbehave(standin::Match::on("POST", "*/attachments").once(),
+                     standin::Fault().status(502, "<html>Bad gateway</html>", "text/html"));
+    upload();
+
+    // The client reports an answer that is no JSON with an error first and then without one. Only
+    // the first of these is the upload's end.
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    const auto& error = provider->endings().front().error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, QString::fromLatin1(JAController::fatalErrorDomain));
+    EXPECT_EQ(error->code, 502);
+    EXPECT_FALSE(isFolderGone());
+}
+
 TEST_F(TwoUploadsTest, aCancelWhileTheNextWaitsBeginsNothing)
 {
     startHeldUpload();
@@ -403,6 +614,46 @@
     server.release();
 
     EXPECT_TRUE(waitUntil([this] { return isFolderGone(); }));
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+}
+
+TEST_F(UploadEndingTest, tellsACompanionOfTheSuccessAfterTheWindowHasClosed)
+{
+    const auto provider = joinFileProvider();
+    startHeldUpload();
+    // The server holds the upload, so the keeper goes because the file is open, not because the
+    // upload has ended.
+    EXPECT_TRUE(waitUntil([&provider] { return provider->timesLetGo() == 1; }));
+    EXPECT_TRUE(provider->endings().empty());
+    window->close();
+    server.release();
+
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    const auto& ending = provider->endings().front();
+    EXPECT_EQ(ending.key, QStringLiteral("ABC-1"));
+    EXPECT_EQ(ending.path, std::optional(large.path()));
+    EXPECT_EQ(ending.error, std::nullopt);
+    EXPECT_FALSE(isFolderGone());
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
+}
+
+TEST_F(UploadEndingTest, keepsTheCompanionOfAPanelThatIsLetGo)
+{
+    auto provider = joinFileProvider();
+    startHeldUpload();
+    const std::weak_ptr<FileProvider> kept = provider;
+    window.reset();
+    panel.reset();
+    provider.reset();
+    drainMainQueue();
+    // Only the upload can have kept the companion meanwhile.
+    provider = kept.lock();
+    ASSERT_TRUE(provider != nullptr);
+    server.release();
+
+    ASSERT_TRUE(hearsOf(*provider, 1));
+    EXPECT_EQ(provider->endings().front().error, std::nullopt);
+    EXPECT_FALSE(isFolderGone());
     EXPECT_EQ(server.attachments("ABC-1").size(), 1U);
 }
 
